In the payload walk, ScanFolder and CheckLinkTarget assemble the same error text by hand again and again. The "group " prefix is put in front of the group name at each message and at each name or duplicate check. The opening with the quoted path is also repeated for every problem with an entry found on disk. A change of wording has to be made in many places and can easily miss one. We want the wording of that opening to be kept in one place, so that the messages stay consistent. Every message must read exactly as it does today, and the same entries must be accepted and refused.

ScanFolder receives the bare group name, for example "NORMAL", and turns it into the label "group NORMAL" wherever it needs one. That happens eight times in its loop: four times in a throw, and four times in the arguments to CheckName and CheckDuplicate. CheckLinkTarget receives the same bare name and does it once more. Apart from the two calls in ScanFolder that hand the name on, to CheckLinkTarget and to ScanFolder itself, no line in either function uses the name without the prefix, so the parameter carries the wrong value for its job.

The second repetition is the opening of the messages about an entry on disk. Five throws start with the label, a colon, and DisplayPath(path) in single quotes. They cover a name that is not valid UTF-8, a broken symbolic link, a symbolic link to a folder, an entry that is neither file nor folder, and a link that leads out of the payload folder. Only the rest of the sentence differs. If the quoting or the label changes in four of them, the fifth silently drifts away.

I fix the first part at the source. Run passes "group " + GroupName(g) to ScanFolder, and the parameter becomes `where`, a label that is ready for messages. ScanFolder hands it unchanged to CheckName, CheckDuplicate, CheckLinkTarget and its own recursive call. The recursion needs care: it must pass `where` as it is, because adding the prefix there again would give "group group NORMAL" one level down. As a small side effect, the label is no longer concatenated anew for each entry.

For the second part I add a small static function, EntryError, which takes the label, the path and the rest of the sentence and returns a PkgError. I return the error instead of throwing inside the function, so the word throw stays at each call site. A reader, and the compiler, can then still see that control does not continue past that point. The rest of the sentence starts right after the closing quote, because one message continues with a colon and the others with " is". If the helper supplied the blank itself, it would alter the UTF-8 message.

Another way would be to keep the bare name and let EntryError add "group " itself. That would tidy the five throws, but the four calls to CheckName and CheckDuplicate would still need the prefix, so the wording would again live in more than one place. Storing the label in a member next to root_ would also work, but it adds state that must be set before every scan, while an argument already travels down the recursion.

Take a broken link /data/payload/a.lnk in the group NORMAL. Today `group` is "NORMAL", and the throw builds "group NORMAL: '/data/payload/a.lnk' is a broken symbolic link". With the new lines `where` is "group NORMAL", EntryError adds ": '", the path and "'", and the problem text " is a broken symbolic link" completes the same string. For a file whose name is not valid UTF-8, the problem text is ": the name is not valid UTF-8", so the message still has the colon directly after the closing quote.

The order of the checks stays as it is: the UTF-8 check, the broken link, then the branch for folders, regular files and everything else. The depth arguments, depth + 1 for a folder and depth for a file, are untouched. In CheckLinkTarget the choice between path and target when fs::canonical fails is kept too, so a target that cannot be resolved is still named by the link's own path. The exception type remains PkgError. CollectPayload keeps its signature, so the builder and the tests that call it need no change.

A test should pin the complete text of these messages rather than a fragment. The most useful case is a broken link inside a subfolder, because it goes through the recursive call and would expose a doubled prefix. A link that leads out of the payload folder is worth a case as well, since its message combines the common opening with the target and the root folder.

@@ -118,7 +118,7 @@
             // Resolved in the same way as the link targets that CheckLinkTarget compares with it,
             // and set before the scan because the scan reads it.
             root_ = fs::weakly_canonical(s.Path, ec);
-            ScanFolder(s.Path, p[g].Items, GroupName(g), "", 0);
+            ScanFolder(s.Path, p[g].Items, "group " + GroupName(g), "", 0);
         }
         // Runs after all groups are scanned and in manifest order, so a setting can refer to a
         // file that an earlier [[file]] added. A group without a payload folder starts out empty
@@ -249,7 +249,14 @@
         return n;
     }
 
-    void ScanFolder(const fs::path& dir, std::vector<PayloadNode>& out, const std::string& group, const std::string& prefix,
+    // The error for an entry found on disk. `problem` follows the quoted path directly, so it
+    // begins with its own blank or colon.
+    static PkgError EntryError(const std::string& where, const fs::path& path, const std::string& problem) {
+        return PkgError(where + ": '" + DisplayPath(path) + "'" + problem);
+    }
+
+    // `where` names the group for messages ("group NORMAL") and is the same at every depth.
+    void ScanFolder(const fs::path& dir, std::vector<PayloadNode>& out, const std::string& where, const std::string& prefix,
                     unsigned depth) {
         std::error_code ec;
         std::vector<fs::path> entries;
@@ -271,45 +278,45 @@
             // Bytes that are not valid UTF-8 do not survive the way to UTF-16 and back, so a
             // difference shows that the name would be stored altered.
             if (U16ToUtf8(name) != fileName) {
-                throw PkgError("group " + group + ": '" + DisplayPath(path) + "': the name is not valid UTF-8");
+                throw EntryError(where, path, ": the name is not valid UTF-8");
             }
             // symlink_status describes the entry itself and status what it leads to; both are
             // needed to tell a broken link, a link to a folder and a link to a file apart.
             fs::file_status link = fs::symlink_status(path, ec);
             fs::file_status st = fs::status(path, ec);
             if (fs::is_symlink(link) && !fs::exists(st)) {
-                throw PkgError("group " + group + ": '" + DisplayPath(path) + "' is a broken symbolic link");
+                throw EntryError(where, path, " is a broken symbolic link");
             }
             if (fs::is_directory(st)) {
                 // Refused even with --follow-links. A linked folder could lead back to one of its
                 // parents, and the walk would then go round in it.
                 if (fs::is_symlink(link)) {
-                    throw PkgError("group " + group + ": '" + DisplayPath(path) +
-                                   "' is a symbolic link to a folder; copy the folder into the payload instead");
+                    throw EntryError(where, path,
+                                     " is a symbolic link to a folder; copy the folder into the payload instead");
                 }
                 // A folder counts itself in its depth and a file counts just the folders above it:
                 // for "a/b/c.txt", a is 1, b is 2 and c.txt is 2 as well. Checking before the
                 // descent also bounds the recursion.
-                CheckName(name, "group " + group, rel, depth + 1);
+                CheckName(name, where, rel, depth + 1);
                 PayloadNode n = FolderNode(name, LastWriteFileTime(path));
-                CheckDuplicate(seen, n, "group " + group, rel);
-                ScanFolder(path, n.Children, group, rel + "/", depth + 1);
+                CheckDuplicate(seen, n, where, rel);
+                ScanFolder(path, n.Children, where, rel + "/", depth + 1);
                 out.push_back(std::move(n));
             } else if (fs::is_regular_file(st)) {
-                if (fs::is_symlink(link)) CheckLinkTarget(path, group);
-                CheckName(name, "group " + group, rel, depth);
+                if (fs::is_symlink(link)) CheckLinkTarget(path, where);
+                CheckName(name, where, rel, depth);
                 PayloadNode n = FileNode(path, name);
-                CheckDuplicate(seen, n, "group " + group, rel);
+                CheckDuplicate(seen, n, where, rel);
                 out.push_back(std::move(n));
             } else {
-                throw PkgError("group " + group + ": '" + DisplayPath(path) + "' is neither a file nor a folder");
+                throw EntryError(where, path, " is neither a file nor a folder");
             }
         }
     }
 
     // A link to a file is the file it leads to, which must lie in the
     // payload folder too, or the package carries a file from elsewhere.
-    void CheckLinkTarget(const fs::path& path, const std::string& group) const {
+    void CheckLinkTarget(const fs::path& path, const std::string& where) const {
         if (followLinksOut_) return;
         std::error_code ec;
         const fs::path target = fs::canonical(path, ec);
@@ -320,9 +327,10 @@
             const auto [r, t] = std::mismatch(root_.begin(), root_.end(), target.begin(), target.end());
             if (r == root_.end()) return;
         }
-        throw PkgError("group " + group + ": '" + DisplayPath(path) + "' is a symbolic link to '" +
-                       DisplayPath(ec ? path : target) + "', outside the payload folder '" + DisplayPath(root_) +
-                       "': copy the file into the payload, or give --follow-links to pack it");
+        throw EntryError(where, path,
+                         " is a symbolic link to '" + DisplayPath(ec ? path : target) +
+                             "', outside the payload folder '" + DisplayPath(root_) +
+                             "': copy the file into the payload, or give --follow-links to pack it");
     }
 
     void Apply(PayloadGroup& group, const FileSetting& f) {
